The tests for ROSDAL double bonds with a wavy mark use only four-carbon notations with one double bond between atoms 2 and 3. They would miss a reader that applies the mark to the whole structure, or that mixes up atom numbers when the numbering has holes or the structure has hydrogens. Please cover structures with two double bonds, with one or both marked, numberings with holes or with the higher-numbered end written first, and hydrogens that are folded away or kept. Stereo answers should also be easier to write in these tests than as hand-typed matrices.

The present wavy-bond test runs two notations, "1-2=(U)3-4." and "1-2=3-4.". For each it checks that cells (2, 3) and (3, 2) of the request hold 2, that `EitherDoubleBonds` records the pair both ways only for the marked notation, and that an answer calling the bond E leaves code 0 on atoms 2 and 3 when the bond is open and 18 when it is not. Those checks are right, but atoms 2 and 3 are fixed in all of them.

That fixed shape hides a class of mistakes. A reader that remembers "this structure has a wavy double bond" as a single flag, and then drops every Z/E code, passes both notations, because neither has a second double bond. A reader that records the mark by the numbers written in the notation instead of the atoms of the request passes too, because in both notations the two numberings coincide.

`ReaderFacts` documents the rule I want to pin: the open bonds are held by the atom numbers of the stereo request, entry i holding the partners of request atom i, and the round trip gives such a bond no Z/E code. The rule applies per bond and counts request atoms. The tests should therefore contain structures where one bond is open and another is not, and structures where the request numbers differ from the numbers in the notation or in the model.

The obstacle is the way the answers are written. Both places that feed a prepared answer to `ReadStereoDescriptors` spell it as one long literal: the atom count, a line per atom and then a full square matrix. For four atoms that is readable. For the six atoms of a structure with two double bonds it means 36 cells typed by hand, where an 18 one column off is easy to write and hard to see.

So I start with a small builder, `StereoAnswer`, which takes the atoms and the coded bonds and writes the text. An atom has its element, its CIP code and the third number of its line, and the last two default to 0 because most atoms carry neither. A bond has its two atoms and its code, which goes into the row of the first atom only, as in the present literals.

The alternative is to let `AssignCip` produce the answers from coordinates. I decide against it, because these tests would then depend on what the stereo library makes of each drawing, and an unmarked bond without usable coordinates might get no code at all. The point here is what the reader does with an E it is given, so the answer has to be fixed by the test.

The builder must not alter what the present cases feed to the reader. I pin it with a test of its own that expects the exact text of the four-carbon answer now used in the wavy test. The kept-hydrogen test gets its answer from the builder as well. Its input gives the same characters as before: lines 1 0 0, 6 1 0, 6 -1 0 and 8 0 0, followed by a matrix whose only nonzero cell is 18 in row 2, column 3.

The wavy test then becomes a table in which every case lists its double bonds by request atoms, each with its own open flag. The two present notations stay as the first two cases, with the same cells, the same records and the same codes expected. The request checks move into a shared helper, `ExpectInRequest`, because the hydrogen cases need them too.

The clearest new input is "1-2=(U)3-4=5-6.". The answer calls both bonds E, with 18 at (2, 3) and at (4, 5). The expected codes are 0 on atoms 2 and 3 and 18 on atoms 4 and 5. Under the present two cases a single flag for the whole structure would go unnoticed, whereas here it would put 0 on atoms 4 and 5 and fail. The mirror case marks the second bond instead, and a third marks both.

Two further cases concern numbering. In "1-3=(U)5-7." the holes close, so the notation's atoms 3 and 5 are request atoms 2 and 3, and the record has to be found under those numbers. In "1-3=(U)2-4." the higher-numbered end is written first, and since the entries are documented as going both ways, the expectation is the same as for the plain four-carbon chain.

Hydrogens need a separate test, because there the model's numbers part from the request's. For "1-2-3H,2=(U)4-5." the request has five atoms and the open bond is 2 to 4, but the model folds the hydrogen away and reads "6 6h1 6 6@S | 1-2 2=3 3-4", so the codes belong to model atoms 2 and 3. The case therefore gives the ends twice, once as request atoms and once as model atoms. These checks run after `BuildModelFromRosdal`, so they cover the final numbering.

I also let the answer give a centre past the hydrogen, S on request atom 5 in that case. It has to arrive on model atom 4, so the comparison of the whole model text shows a shifted descriptor as well as a shifted double bond. The same structure without the mark expects 18 on both ends. That proves the 0 in the marked case comes from the mark and not from a code lost in the renumbering.

The other hydrogen cases have the hydrogen as atom 1. In "1H-2=(U)3-4." it folds into its neighbour and the ends become model atoms 1 and 2. In "1H;2=(U)3-4O." it has no bond and stays in its place, as the existing kept-hydrogen test already establishes for the unmarked notation, so the ends keep the numbers 2 and 3. The S and R that the answer gives those two atoms stay, and only the Z/E code is dropped.

I leave Z out of the prepared answers. The present tests fix 18 as the code for E in the matrix, but the number for Z there would be an inference from elsewhere, and the decision under test is whether a code survives, not which one it is. Nothing outside the tests has to change, since the cases follow the documented meaning of the open-bond record and the folding rules that the model tests already state. If one of them does fail, that most likely points to a real fault in the numbering and should be examined as such.

@@ -223,6 +223,56 @@
     auto lines = Numbers(request);
     const long n = lines.at(0).at(0);
     return lines.at(static_cast<std::size_t>(n + i)).at(static_cast<std::size_t>(j - 1));
+}
+
+// The stereo library's answer, written out for the tests that read one: per
+// request atom its element, its CIP code (1: S, -1: R) and the line's third
+// number (2 at the ends of a double bond that can be Z or E); then a matrix
+// of the Z/E codes (18: E), each in the row of the bond's first atom.
+struct AnswerAtom {
+    int element;
+    int cip = 0;
+    int unit = 0;
+};
+
+struct AnswerBond {
+    int a, b, code;
+};
+
+std::string StereoAnswer(const std::vector<AnswerAtom>& atoms, const std::vector<AnswerBond>& bonds) {
+    const int n = static_cast<int>(atoms.size());
+    std::string text = std::to_string(n) + "\n";
+    for (const AnswerAtom& a : atoms)
+        text += std::to_string(a.element) + " " + std::to_string(a.cip) + " " + std::to_string(a.unit) + "\n";
+    for (int i = 1; i <= n; ++i) {
+        for (int j = 1; j <= n; ++j) {
+            int code = 0;
+            for (const AnswerBond& b : bonds)
+                if (b.a == i && b.b == j) code = b.code;
+            text += std::to_string(code) + (j < n ? " " : "\n");
+        }
+    }
+    return text;
+}
+
+TEST(RosdalAnswer, TextOfAtomsAndCodes) {
+    EXPECT_EQ(StereoAnswer({{6}, {6, 0, 2}, {6, 0, 2}, {6}}, {{2, 3, 18}}),
+              "4\n6 0 0\n6 0 2\n6 0 2\n6 0 0\n0 0 0 0\n0 0 18 0\n0 0 0 0\n0 0 0 0\n");
+}
+
+// A double bond of a notation by its request atoms; open: with a wavy mark.
+struct DrawnDouble {
+    int a, b;
+    bool open;
+};
+
+// The request shows the plain double bond, and the reader recorded it as
+// open, both ways, only when it is.
+void ExpectInRequest(const std::string& request, const DrawnDouble& d) {
+    EXPECT_EQ(Cell(request, d.a, d.b), 2);
+    EXPECT_EQ(Cell(request, d.b, d.a), 2);
+    EXPECT_EQ(St().Reader.EitherDoubleBonds[d.a].has(static_cast<unsigned>(d.b)), d.open);
+    EXPECT_EQ(St().Reader.EitherDoubleBonds[d.b].has(static_cast<unsigned>(d.a)), d.open);
 }
 
 TEST(RosdalRequest, TextOfAtomsAndCells) {
@@ -491,30 +541,49 @@
 // A wavy mark on a double bond leaves its configuration open, as "either"
 // does in a molfile: the request shows the plain double bond, the bond is
 // recorded by its request atoms, and a Z/E the answer gives it is dropped;
-// an unmarked double bond keeps its code.  (A notation can say "open" only
-// with the U mark; a double bond without it is read as drawn.)
+// an unmarked double bond keeps its code, beside a wavy one too.  (A
+// notation can say "open" only with the U mark; a double bond without it is
+// read as drawn.)
 TEST(RosdalRequest, WavyDoubleBondKeepsNoConfiguration) {
     struct Case {
         const char* notation;
-        bool open;
-    };
-    for (const Case& c : {Case{"1-2=(U)3-4.", true}, Case{"1-2=3-4.", false}}) {
+        std::size_t atoms;  // of the request, all of them carbon
+        std::vector<DrawnDouble> doubles;
+    };
+    const Case cases[] = {
+        {"1-2=(U)3-4.", 4, {{2, 3, true}}},
+        {"1-2=3-4.", 4, {{2, 3, false}}},
+        // The higher-numbered end written first; holes in the numbering.
+        {"1-3=(U)2-4.", 4, {{2, 3, true}}},
+        {"1-3=(U)5-7.", 4, {{2, 3, true}}},
+        // The mark holds for its own bond only.
+        {"1-2=(U)3-4=5-6.", 6, {{2, 3, true}, {4, 5, false}}},
+        {"1-2=3-4=(U)5-6.", 6, {{2, 3, false}, {4, 5, true}}},
+        {"1-2=(U)3-4=(U)5-6.", 6, {{2, 3, true}, {4, 5, true}}},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.notation);
         CleanState();
         const std::string record = Record(c.notation);
         std::vector<char> ct(lexorin::kCtTextSize);
         ASSERT_TRUE(lexorin::WriteRosdalCtText(record.c_str(), ct.data(), lexorin::kCtTextSize));
-        EXPECT_EQ(Cell(ct.data(), 2, 3), 2);
-        EXPECT_EQ(Cell(ct.data(), 3, 2), 2);
-        EXPECT_EQ(St().Reader.EitherDoubleBonds[2].has(3), c.open);
-        EXPECT_EQ(St().Reader.EitherDoubleBonds[3].has(2), c.open);
-        // An answer that calls the bond E (as coordinates would).
-        std::string answer = "4\n6 0 0\n6 0 2\n6 0 2\n6 0 0\n0 0 0 0\n0 0 18 0\n0 0 0 0\n0 0 0 0\n";
+        // An answer that calls every double bond E (as coordinates would).
+        std::vector<AnswerAtom> atoms(c.atoms, AnswerAtom{6});
+        std::vector<AnswerBond> bonds;
+        for (const DrawnDouble& d : c.doubles) {
+            ExpectInRequest(ct.data(), d);
+            atoms.at(static_cast<std::size_t>(d.a - 1)).unit = 2;
+            atoms.at(static_cast<std::size_t>(d.b - 1)).unit = 2;
+            bonds.push_back({d.a, d.b, 18});
+        }
+        const std::string answer = StereoAnswer(atoms, bonds);
         std::vector<char> buf(answer.begin(), answer.end());
         buf.push_back('\0');
         ASSERT_TRUE(lexorin::ReadStereoDescriptors(buf.data(), true));
-        EXPECT_EQ(St().AtomDoubleBondCode[2], c.open ? 0 : 18);
-        EXPECT_EQ(St().AtomDoubleBondCode[3], c.open ? 0 : 18);
+        for (const DrawnDouble& d : c.doubles) {
+            EXPECT_EQ(St().AtomDoubleBondCode[d.a], d.open ? 0 : 18);
+            EXPECT_EQ(St().AtomDoubleBondCode[d.b], d.open ? 0 : 18);
+        }
         Done();
     }
 }
@@ -569,7 +638,7 @@
     std::vector<char> ct(lexorin::kCtTextSize);
     ASSERT_TRUE(lexorin::WriteRosdalCtText(record.c_str(), ct.data(), lexorin::kCtTextSize));
     EXPECT_EQ(Numbers(ct.data()).at(0).at(0), 4);
-    std::string answer = "4\n1 0 0\n6 1 0\n6 -1 0\n8 0 0\n0 0 0 0\n0 0 18 0\n0 0 0 0\n0 0 0 0\n";
+    const std::string answer = StereoAnswer({{1}, {6, 1}, {6, -1}, {8}}, {{2, 3, 18}});
     std::memcpy(ct.data(), answer.c_str(), answer.size() + 1);
     ASSERT_TRUE(lexorin::ReadStereoDescriptors(ct.data(), true));
     ASSERT_TRUE(lexorin::BuildModelFromRosdal(record.c_str()));
@@ -588,6 +657,47 @@
     Done();
 }
 
+// An open double bond is recorded by the atoms of the request, hydrogen
+// included, while the codes go by the atoms of the model: a hydrogen, folded
+// away or kept, must not move the mark or a descriptor to another atom.
+TEST(RosdalModel, OpenDoubleBondsFindTheirAtomsPastAHydrogen) {
+    struct Case {
+        const char* notation;
+        std::vector<AnswerAtom> atoms;
+        DrawnDouble drawn;
+        const char* model;
+        int a, b;  // the ends of the double bond in the model
+    };
+    const Case cases[] = {
+        // Numbered between the ends, and folded away.
+        {"1-2-3H,2=(U)4-5.", {{6}, {6, 0, 2}, {1}, {6, 0, 2}, {6, 1}}, {2, 4, true},
+         "6 6h1 6 6@S | 1-2 2=3 3-4", 2, 3},
+        {"1-2-3H,2=4-5.", {{6}, {6, 0, 2}, {1}, {6, 0, 2}, {6, 1}}, {2, 4, false},
+         "6 6h1 6 6@S | 1-2 2=3 3-4", 2, 3},
+        // The first atom, and folded away.
+        {"1H-2=(U)3-4.", {{1}, {6, 0, 2}, {6, 0, 2}, {6, -1}}, {2, 3, true}, "6h1 6 6@R | 1=2 2-3", 1, 2},
+        {"1H-2=3-4.", {{1}, {6, 0, 2}, {6, 0, 2}, {6, -1}}, {2, 3, false}, "6h1 6 6@R | 1=2 2-3", 1, 2},
+        // Without a bond, and kept in its place.
+        {"1H;2=(U)3-4O.", {{1}, {6, 1}, {6, -1}, {8}}, {2, 3, true}, "1 6@S 6@R 8 | 2=3 3-4 | two", 2, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.notation);
+        CleanState();
+        const std::string record = Record(c.notation);
+        std::vector<char> ct(lexorin::kCtTextSize);
+        ASSERT_TRUE(lexorin::WriteRosdalCtText(record.c_str(), ct.data(), lexorin::kCtTextSize));
+        ExpectInRequest(ct.data(), c.drawn);
+        const std::string answer = StereoAnswer(c.atoms, {{c.drawn.a, c.drawn.b, 18}});
+        std::memcpy(ct.data(), answer.c_str(), answer.size() + 1);
+        ASSERT_TRUE(lexorin::ReadStereoDescriptors(ct.data(), true));
+        ASSERT_TRUE(lexorin::BuildModelFromRosdal(record.c_str()));
+        EXPECT_EQ(Model(), c.model);
+        EXPECT_EQ(St().AtomDoubleBondCode[c.a], c.drawn.open ? 0 : 18);
+        EXPECT_EQ(St().AtomDoubleBondCode[c.b], c.drawn.open ? 0 : 18);
+        Done();
+    }
+}
+
 // The model parse refuses what the request parse lets through (a hydrogen
 // on a double bond), before the stereo library sees it.
 TEST(RosdalModel, ModelErrorsComeBeforeTheRequest) {
